While a removal is under way, an executable that the removal engine has already reported removed can still make its item claim to hold a bundle, or to have an application outside the Trash. That lasts until the item's groups drop the file. Both answers should leave out files already reported removed, so that code asking during a removal does not treat a removed application as present.

Both hasAppInfoDependency and hasAppNotInTrash answer from what the groups list at the moment. The first accepts any bundle group whose getCountOfItems is above 0. The second accepts any listed binary with a non-empty path outside the Trash. Neither asks whether the file is already gone. AppDependencyItem tells its holders of a removal later, on the main queue and in slices, so a large removal leaves a window in which a group still lists a file that the engine has finished with. The item already exposes this state through isReportedRemoved, which is atomic and may be read from any thread.

Take an application whose one binary is "/Applications/X.app", just reported removed but not yet dropped by its group. Under the present lines the group counts 1 item, so hasAppInfoDependency gives true. The path is neither empty nor in the Trash, so hasAppNotInTrash gives true as well. Under the new lines the item fails the isStillPresent check, and both give false. If the same group also lists "/Applications/Y.app", which has not been reported removed, both still give true, because one remaining file is enough.

An alternative is to call deliverRemovalsNow before answering, so that the groups are up to date. I reject it because these are const queries, and delivering would make holders drop items and send notices in the middle of a caller's work. It would also defeat the slicing that keeps the main thread turning. Checking isReportedRemoved only reads state. I put the check in one small file-local helper, so that the two questions cannot drift apart on what counts as present. The helper also turns away a null item, which hasAppNotInTrash already does itself.

The count alone can no longer decide hasAppInfoDependency, so it has to look at the items. I use buildCopyOfItemsArray, as hasAppNotInTrash does. The copy costs a little more than reading a count, but bundle groups are probably short, and groups of other kinds are turned away before any copy is made. An empty bundle group still gives false, since any_of over no items is false. The empty-path and Trash conditions stay as they are for items that are still present. AppsGroupItem and the dependencies tree separator both branch on hasAppInfoDependency, so they may see false a little earlier than today, which is the intended difference.

A test should pin down three states for one bundle item: not reported removed, reported removed while the group still lists it, and reported removed beside a second item that remains. The expected answers are true, false and true for both functions, with paths outside the Trash. One point still has to be checked: whether a file that is put back at its old path can come back as the same AppDependencyItem object with its removed mark still set. If it can, that mark has to be cleared where the object is reused, not here.

@@ -73,7 +73,19 @@
     return name.isEmpty() ? getBinaryName() : name;
 }
 
-// Having such a group is not enough; an empty one does not count.
+namespace {
+
+// The groups drop a removed item some time after the removal engine reported it, on the main
+// queue. In between they still list the item, although its file is gone.
+bool isStillPresent(const std::shared_ptr<AppDependencyItem>& item)
+{
+    return item && !item->isReportedRemoved();
+}
+
+} // namespace
+
+// Having such a group is not enough; one that is empty, or whose files were all reported removed,
+// does not count.
 bool BaseAppItem::hasAppInfoDependency() const
 {
     const auto list = getDependencies();
@@ -82,7 +94,10 @@
     const QStringList names = list->getFastNamesOfGroups();
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
         const auto group = list->getGroupWithName(name);
-        return group && group->isContainsAppInfos() && group->getCountOfItems() > 0;
+        if (!group || !group->isContainsAppInfos())
+            return false;
+        const auto items = group->buildCopyOfItemsArray();
+        return std::any_of(items.begin(), items.end(), isStillPresent);
     });
 }
 
@@ -207,8 +222,8 @@
     notifyDidChange();
 }
 
-// One item with a path outside the Trash is enough. Items without a path are passed over, and a
-// missing list or group gives false.
+// One item with a path outside the Trash is enough. Items without a path and items already
+// reported removed are passed over, and a missing list or group gives false.
 bool BaseAppItem::hasAppNotInTrash() const
 {
     const auto list = getDependencies();
@@ -218,7 +233,10 @@
     const auto& paths = PathsGenerator::GetInstance();
     const auto items = binaries->buildCopyOfItemsArray();
     return std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<AppDependencyItem>& item) {
-        return item && !item->getPath().isEmpty() && !paths.pathInTrash(item->getPath());
+        if (!isStillPresent(item))
+            return false;
+        const QString path = item->getPath();
+        return !path.isEmpty() && !paths.pathInTrash(path);
     });
 }
 
